Keeping one snapshot unpacks the values of every snapshot the station already has, and does so twice when a row is added. Asking how far back snapshots were dropped, or forgetting a station, unpacks them all as well, although neither looks at a value. Values should be unpacked only where they are compared, merged or handed to the caller. ForgetSnapshots also leaves behind the station's rows whose kind this program does not know, so a later station of the same name would inherit them. Forgetting a station should remove all its rows. Stored data and all other results must stay as they are.

RowsOf is the one place where a station's rows are read, and today it does more than most of its callers need. For each row whose kind it recognises, it builds a full Snapshot: it runs DecodeValues over the ParameterValues text and, for a download, DecodeCheck over the DownloadCheck text. The result is a Stored, which is a rowid plus that finished Snapshot.

The callers use very little of it. SnapshotsDroppedUntil returns one time text from the note row. ForgetSnapshots collects rowids. KeepSnapshot needs the number of snapshots, the kind and time of the latest one, and the rowids and times of the oldest ones if it has to drop any. It needs decoded values in two cases only: when a Read is compared with the latest snapshot, and when an online edit or fault record is merged into it. Snapshots is the only function that really wants everything.

KeepSnapshot pays this price twice. It calls RowsOf to find the latest snapshot, inserts its row, and calls RowsOf again so that the count includes the new row. Take a station with 50 snapshots of 200 values each, to which an upload is added. The first call decodes 10,000 value lines and the second decodes 10,200, and none of those values is looked at. KeepSnapshot is called from the transfer workflow, the parameter list and the report dialog, so this happens while somebody is working with a converter.

The second problem comes from the same design. Because RowsOf promises decoded snapshots, it has to skip a row whose kind word it does not know. That is right for reading, since the comment there says such a row belongs to a later program. ForgetSnapshots, however, builds its list of ids from those same decoded snapshots plus the note. A row of an unknown kind is therefore never deleted, although the header says that every snapshot of the station is removed. Rows are matched by the station's table name alone, so a station created later under that name would own the leftover as soon as a program that knows the kind opens the database.

Both problems go away if RowsOf returns rows as the table holds them and leaves decoding to whoever needs it. I replace Stored with StoredRow, which holds the rowid, the time, the kind and the two long texts still encoded. The note gets a small struct of its own, DroppedNote, with a rowid and the time, because it is not a snapshot and has no values. StationRows also gains a list of the rowids of all the station's rows, filled before the kind is examined.

I considered giving RowsOf a parameter that says whether to decode. That would leave half-filled Snapshot objects whose empty values could mean either that there are none or that nobody asked for them. Separate queries for the note and for the rowids would be another way, but each would need its own check for the table and its columns, and the store interface offers reading a whole table rather than filtering it. With a raw row type the decoding step is an explicit call, DecodeRow, and the type itself shows whether it has happened.

ReadTable still brings in the whole table, and I leave that as it is. What I can avoid is copying its texts a second time. The TableData is local to RowsOf and is discarded on return, so the loop can move the time and the long texts out of the cells. The station and kind cells are only compared, so they are never moved. Each cell is moved from at most once, because a note row leaves the loop iteration before the snapshot branch is reached.

In KeepSnapshot the second read is not needed. The first read takes place inside the transaction, and the only change made between it and the trimming is the insert of one row. The number of snapshots is therefore the size of the list plus one. The new row is the newest, so it cannot be among those dropped while kSnapshotsKept is at least one, and the header sets it to 50. With 50 snapshots before the insert, today's second read finds 51, drop is 1, kept[0] is deleted and its time goes into the note. Under the new code count is 51, drop is 1, and the same row and time are used. With 49 before the insert, count is 50 and the function commits without dropping anything, as it does now.

The two cases that need values decode exactly one row. For a Read, the latest row goes through DecodeRow and then into NothingNew, which keeps its present meaning. For a merge, the latest row's values go through DecodeValues and Merged, and the result is encoded again. In the example station, a Read costs 200 decoded lines at that point, an online edit that merges costs only the lines of the latest edit row, and an upload costs none. The conditions for merging do not change: same kind, and the same first ten characters of the time.

ForgetSnapshots then becomes simpler as well as complete. Suppose a station has three rows: rowid 1 with the kind "upload", rowid 2 with a word such as "trend" that this program does not know, and rowid 3 with "dropped". Today the ids are 1 and 3, and row 2 survives. With the list of all rowids, the ids are 1, 2 and 3. If the unknown row is the only one, today's function returns Ok and deletes nothing, while the new one opens a transaction and removes it. The same list also covers a station that somehow has more than one note row: today only the last one read is deleted, and now all of them are.

I deliberately leave the other treatment of unknown kinds alone. Such rows still do not appear in Snapshots, do not count towards kSnapshotsKept, are not merged into and are not dropped to make room. Deleting a row of a later program is justified when its station goes away. It would not be justified as a side effect of keeping another snapshot, where this program cannot judge what the row is worth.

Errors should come out as before. RowsOf still fails for each caller when the table lacks one of the five columns, including for callers that do not read the long texts, so a damaged table is not silently accepted in one function and refused in another. A missing table still gives an empty StationRows, which means no snapshots, no note and nothing to forget. Nothing changes in what is written: the column names, the kind words and the encoded texts are the same, so databases already in use need no conversion.

The comment above the present struct says that the rowid is kept beside the snapshot for both KeepSnapshot and ForgetSnapshots, and the one above ForgetSnapshots speaks only of snapshots and the note. Both have to follow the new arrangement, and so does the remark about rows being read again for the count.

A test should pin down the forgetting first: insert a row of an unknown kind for one station and another for a second station, forget the first, and check through ReadTable that no row of the first remains while the second's row is still there. Beyond that, a test at the limit is worth having, because the count is now computed: after the 51st upload there should be 50 snapshots, and SnapshotsDroppedUntil should give the time of the first. A download with a mismatch should also come back from Snapshots equal to what was kept, since decoding the check has moved into DecodeRow.

@@ -155,18 +155,31 @@
     return c;
 }
 
-// The rowid is kept beside the snapshot so that KeepSnapshot and ForgetSnapshots can update or
-// delete that exact row.
-struct Stored {
+// A snapshot's row as the table holds it. The rowid is kept so that KeepSnapshot can update or
+// delete that exact row. The two long texts stay encoded, because most uses of a station's rows
+// look only at the rowid, the time or the kind; DecodeRow makes the snapshot where one is needed.
+struct StoredRow {
     long long rowid = 0;
-    Snapshot snapshot;
+    std::string taken;
+    SnapshotKind kind = SnapshotKind::Upload;
+    std::string values;  // the ParameterValues text, for DecodeValues
+    std::string check;   // the DownloadCheck text, for DecodeCheck; downloads only
 };
 
+// The note of the snapshots dropped: its row and the time of the newest one dropped.
+struct DroppedNote {
+    long long rowid = 0;
+    std::string until;
+};
+
 struct StationRows {
-    std::vector<Stored> snapshots;  // oldest first
-    // Should several note rows exist for one station, the loop's emplace replaces the earlier one,
-    // so the last row read wins.
-    std::optional<Stored> dropped;  // the note of the snapshots dropped (its time only)
+    std::vector<StoredRow> snapshots;  // oldest first
+    // Should several note rows exist for one station, the later one replaces the earlier one, so
+    // the last row read wins.
+    std::optional<DroppedNote> dropped;
+    // Every row of the station, whatever its kind: the snapshots, the note, and the rows of a kind
+    // this program does not know, which are in neither of the two above.
+    std::vector<long long> rowids;
 };
 
 // The station's rows; none when the table does not exist yet.
@@ -187,35 +200,46 @@
     // read fails.
     if (station < 0 || taken < 0 || kind < 0 || values < 0 || check < 0)
         return Error{std::string("The table ") + kSnapshotTable + " lacks its columns."};
-    auto text = [](const Row& row, int column) -> const std::string& {
+    // The table data is dropped on return, so the texts are moved out of it rather than copied.
+    auto text = [](Row& row, int column) -> std::string& {
         return row.cells[static_cast<std::size_t>(column)].text;
     };
-    for (const Row& row : data->rows) {
+    for (Row& row : data->rows) {
         if (row.cells[static_cast<std::size_t>(station)].IsNull() || text(row, station) != table)
             continue;
+        // Noted before the kind is looked at, so that ForgetSnapshots misses no row.
+        rows.rowids.push_back(row.rowid);
         // The note row is recognised before the kind words are decoded, because "dropped" is not
         // one of kKindWords.
         if (text(row, kind) == kDroppedWord) {
-            rows.dropped.emplace();
-            rows.dropped->rowid = row.rowid;
-            rows.dropped->snapshot.station = table;
-            rows.dropped->snapshot.taken = text(row, taken);
+            rows.dropped = DroppedNote{row.rowid, std::move(text(row, taken))};
             continue;
         }
         std::optional<SnapshotKind> k = SnapshotKindOfWord(text(row, kind));
         if (!k) continue;  // a kind of a later program: not ours to read
-        Stored s;
-        s.rowid = row.rowid;
-        s.snapshot.station = table;
-        s.snapshot.taken = text(row, taken);
-        s.snapshot.kind = *k;
-        s.snapshot.values = DecodeValues(text(row, values));
-        // The DownloadCheck column is decoded only for download snapshots; for every other kind it
+        StoredRow stored;
+        stored.rowid = row.rowid;
+        stored.taken = std::move(text(row, taken));
+        stored.kind = *k;
+        stored.values = std::move(text(row, values));
+        // The DownloadCheck column is taken only for download snapshots; for every other kind it
         // is ignored.
-        if (*k == SnapshotKind::Download) s.snapshot.download = DecodeCheck(text(row, check));
-        rows.snapshots.push_back(std::move(s));
+        if (*k == SnapshotKind::Download) stored.check = std::move(text(row, check));
+        rows.snapshots.push_back(std::move(stored));
     }
     return rows;
+}
+
+// The snapshot a row of the station `table` holds, its long texts decoded.
+Snapshot DecodeRow(const std::string& table, const StoredRow& row) {
+    Snapshot snapshot;
+    snapshot.station = table;
+    snapshot.taken = row.taken;
+    snapshot.kind = row.kind;
+    snapshot.values = DecodeValues(row.values);
+    // A download always carries a check, even when its column is empty; no other kind has one.
+    if (row.kind == SnapshotKind::Download) snapshot.download = DecodeCheck(row.check);
+    return snapshot;
 }
 
 // The snapshot's values with those of `newer` put in: a code's value replaced, a new code added.
@@ -287,12 +311,15 @@
     if (!exists) return Error{exists.error()};
     if (!*exists)
         if (Status s = user.CreateTable(kSnapshotTable, SnapshotColumns()); !s) return s;
-    Result<StationRows> before = RowsOf(user, snapshot.station);
-    if (!before) return Error{before.error()};
-    if (!before->snapshots.empty()) {
-        const Stored& latest = before->snapshots.back();
+    // The rows as they are before this snapshot. Only the latest is ever decoded, and only when
+    // its values are compared or merged.
+    Result<StationRows> rows = RowsOf(user, snapshot.station);
+    if (!rows) return Error{rows.error()};
+    if (!rows->snapshots.empty()) {
+        const StoredRow& latest = rows->snapshots.back();
         // A read that adds no code and changes no value is not stored at all.
-        if (snapshot.kind == SnapshotKind::Read && NothingNew(latest.snapshot, snapshot))
+        if (snapshot.kind == SnapshotKind::Read &&
+            NothingNew(DecodeRow(snapshot.station, latest), snapshot))
             return Status::Ok();
         // Online edits and fault records do not each add a row. A second one of the same kind on
         // the same calendar day (the first ten characters of Taken are the date) is merged into
@@ -300,13 +327,13 @@
         // left as it was.
         const bool merges =
             snapshot.kind == SnapshotKind::OnlineEdit || snapshot.kind == SnapshotKind::FaultRecord;
-        if (merges && latest.snapshot.kind == snapshot.kind &&
-            latest.snapshot.taken.substr(0, 10) == snapshot.taken.substr(0, 10)) {
-            if (Status s = user.UpdateRow(
-                    kSnapshotTable, latest.rowid,
-                    {{kTakenColumn, Cell::Text(snapshot.taken)},
-                     {kValuesColumn,
-                      Cell::Text(EncodeValues(Merged(latest.snapshot.values, snapshot.values)))}});
+        if (merges && latest.kind == snapshot.kind &&
+            latest.taken.substr(0, 10) == snapshot.taken.substr(0, 10)) {
+            const std::string merged =
+                EncodeValues(Merged(DecodeValues(latest.values), snapshot.values));
+            if (Status s = user.UpdateRow(kSnapshotTable, latest.rowid,
+                                          {{kTakenColumn, Cell::Text(snapshot.taken)},
+                                           {kValuesColumn, Cell::Text(merged)}});
                 !s)
                 return s;
             return tx->Commit();
@@ -323,19 +350,19 @@
         fields.push_back({kDownloadColumn, Cell::Text(EncodeCheck(*snapshot.download))});
     Result<long long> added = user.InsertRow(kSnapshotTable, fields);
     if (!added) return Error{added.error()};
-    // The rows are read again so that the count includes the row just added. The note row does not
-    // count, because it is not in `snapshots`.
-    Result<StationRows> rows = RowsOf(user, snapshot.station);
-    if (!rows) return Error{rows.error()};
-    const std::vector<Stored>& kept = rows->snapshots;
-    if (kept.size() <= kSnapshotsKept) return tx->Commit();
-    // With kSnapshotsKept + 2 snapshots, drop is 2: kept[0] and kept[1] are deleted, and `until`
+    // `kept` was read before the insert, in this same transaction, so the count is its size and
+    // one for the row just added. That row is the newest and never among those dropped. The note
+    // row does not count, because it is not in `snapshots`.
+    const std::vector<StoredRow>& kept = rows->snapshots;
+    const std::size_t count = kept.size() + 1;
+    if (count <= kSnapshotsKept) return tx->Commit();
+    // With a count of kSnapshotsKept + 2, drop is 2: kept[0] and kept[1] are deleted, and `until`
     // becomes kept[1]'s time, the newest one dropped.
-    const std::size_t drop = kept.size() - kSnapshotsKept;
+    const std::size_t drop = count - kSnapshotsKept;
     for (std::size_t k = 0; k < drop; ++k)
         if (Status s = user.DeleteRow(kSnapshotTable, kept[k].rowid); !s) return s;
     // A report whose period began before the oldest snapshot kept must be able to say so.
-    const Cell until = Cell::Text(kept[drop - 1].snapshot.taken);
+    const Cell until = Cell::Text(kept[drop - 1].taken);
     // Each station has one note row. It is updated when it exists, and otherwise inserted with
     // empty values.
     if (rows->dropped) {
@@ -372,8 +399,9 @@
     Result<StationRows> rows = RowsOf(user, table);
     if (!rows) return Error{rows.error()};
     std::vector<Snapshot> snapshots;
-    for (Stored& s : rows->snapshots)
-        snapshots.push_back(std::move(s.snapshot));
+    snapshots.reserve(rows->snapshots.size());
+    for (const StoredRow& row : rows->snapshots)
+        snapshots.push_back(DecodeRow(table, row));
     return snapshots;
 }
 
@@ -381,22 +409,19 @@
     Result<StationRows> rows = RowsOf(user, table);
     if (!rows) return Error{rows.error()};
     // An empty text means that no snapshot of the station has been dropped.
-    return rows->dropped ? rows->dropped->snapshot.taken : std::string();
-}
-
-// Removes every snapshot of the station and its note, but leaves the table itself. With nothing to
-// delete it returns Ok without opening a transaction.
+    return rows->dropped ? rows->dropped->until : std::string();
+}
+
+// Removes every row of the station, but leaves the table itself: its snapshots, its note, and the
+// rows of a kind this program does not know, which a later station of the same name would
+// otherwise inherit. With nothing to delete it returns Ok without opening a transaction.
 Status ForgetSnapshots(Database& user, const std::string& table) {
     Result<StationRows> rows = RowsOf(user, table);
     if (!rows) return Error{rows.error()};
-    std::vector<long long> ids;
-    for (const Stored& s : rows->snapshots)
-        ids.push_back(s.rowid);
-    if (rows->dropped) ids.push_back(rows->dropped->rowid);
-    if (ids.empty()) return Status::Ok();
+    if (rows->rowids.empty()) return Status::Ok();
     Result<Transaction> tx = Transaction::Begin(user);
     if (!tx) return Error{tx.error()};
-    for (long long id : ids)
+    for (long long id : rows->rowids)
         if (Status st = user.DeleteRow(kSnapshotTable, id); !st) return st;
     return tx->Commit();
 }
